The saving benchmarks hand the service one document at a time, so nothing shows what happens when several edited documents are saved together. I want that measured for one, three and six documents, with the total time and the longest main-thread stall.

The existing figures also need to be trustworthy. The save loops only wait until the service has no tasks left, so a refused, failed or retried save is timed as if it were a good one. Such a run should end with an error. The search comparison should report main-thread stalls too, beside its existing medians.

I start with what the two save benchmarks measure. BM_SaveThousandPagesThroughTheService starts a 1 ms heartbeat timer, hands the document over with addTask, and turns the event loop until numberOfTasks() is 0. It reports the longest gap between ticks as the iteration time and keeps the save duration for the counters. BM_SaveOneSquareAfterASearch does the same hand-over and wait, but has no heartbeat, so it records only the duration.

Both loops treat an empty service as a successful save, and this is the weak point. The result of addTask is ignored, and nothing looks at the document afterwards. The service retries a failed write, up to three attempts in all, and then gives up. In either case the task count still reaches 0 in the end, and the loop leaves normally with a duration in hand.

Take one document whose first write fails and whose second succeeds. Suppose the two attempts take 400 ms and 450 ms. The present square benchmark pushes about 850 ms into plain or searched, and a median or the ratio may then rest on it. With the new lines, attempts is 2 while documents.size() is 1, so written is false and the benchmark ends through SkipWithError.

The opposite distortion comes from a refused hand-over. If addTask answers false, numberOfTasks() is 0 at once and the present lines record a duration close to 0 ms, which looks like a wonderful save. In the new code attempts is 0 against one document, and numberOfChanges() is still above 0 as well, so the run is again reported as an error.

I use two conditions because neither is enough alone. The service emits taskDidFinish after each attempt, so counting the signal reveals retries. A task takes over the document's change count, and a failed write gives it back, so a count other than 0 at the end reveals a document that never reached its file. With several documents, one refused hand-over and one retried save could add up to the right number of attempts, and the change count catches that combination.

I could read the ZVSaveFailure that the signal carries and put its reason into the message. That would tie the benchmark to the details of the failure type, and a benchmark only needs to know that its figure is invalid. The slot therefore takes no arguments and only increments a counter. Its context object is the heartbeat timer, so the connection ends with the function and does not pile up on a service that lives through all iterations.

I could also tolerate retries and report them as a counter. I prefer the error. A duration that spans two attempts is not a save time, and a reader comparing medians can easily overlook an extra counter. With only 5 iterations per benchmark, one such value carries real weight.

The measurement moves into saveAndTime, which takes a vector of documents and answers a TimedSave. A third copy of the heartbeat and wait code would be the easy way to add the new case, but then the benchmarks could drift apart in what they call a stall. Opening a document and waiting for its pages is also written out twice today, so that becomes openAsTheWindowDoes, and each caller keeps its own error text.

The stall keeps its present meaning. Each tick compares the elapsed time with the longest so far and restarts the clock, and one last comparison runs after the loop, so a blocked stretch at the very end counts. If the gaps are 1, 12 and 2 ms and the tail is 3 ms, the present first benchmark reports 12 ms and the new code does too. The units change from nanoseconds to milliseconds inside the helper, so SetIterationTime divides by 1e3 instead of 1e9.

Two small differences in the waiting deserve a mention. The first benchmark passes 5 to processEvents while it waits for the save, and the square benchmark passes 1. The shared code uses 1, because the save duration is read right after that loop. The square benchmark also gains the heartbeat timer, whose handler only compares and restarts a clock. I expect both effects to be negligible beside writing a document of this size, but figures from before are best measured again before they are compared closely.

The new BM_SaveSeveralDocumentsAtOnce needs separate files, because the service never writes one file with two tasks at once, and a newer task for a file replaces the waiting one. Handing over the same path six times would therefore not measure six saves. Each copy goes into a QTemporaryDir local to the function, which is declared before the service and so outlives it. It also cleans up on the early error returns.

The arguments 1, 3 and 6 follow from the service's queues. The fast executor writes documents of up to 1000 pages, three at a time, so three documents can all be written together and six leave three waiting. One document is the baseline measured in the same way. A larger document passed on the command line goes to the slow executor, which writes one at a time, and I say so in the comment so that nobody takes the resulting growth for a regression.

For this benchmark the iteration time is the whole span from the first hand-over to the last file replaced, since that is what a user waits for. The longest stall goes into stall_ms_max and the longest single hand-over into addTask_ms_max. The stall is the more interesting of the two. Each task brings its document's model into PDF objects on the main thread when it starts, and several starts in a row could add up to a gap that a single save never shows.

The existing names and iteration times keep their meaning: the first benchmark still reports the stall, and the square benchmark still passes the save duration of each of its two saves. The square benchmark gains stall_ms_max and after_search_stall_ms_max, kept apart so that a search which lengthens the stall is visible. A check of this work should confirm that a normal run yields all the counters for the three document counts, and that a write made to fail ends the benchmark with the error text. The second could be arranged through the service's write hook or an unwritable folder, though which of them reliably fails an attempt still has to be checked.

@@ -1,4 +1,5 @@
-// How long the saving service holds up the main thread while it saves a 1,000-page document.
+// How long the saving service holds up the main thread while it saves a 1,000-page document, or
+// several of them at once, and how long the saves take.
 #include "document/PDFSavingService.h"
 #include "document/ZVDocument.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +51,67 @@
     return path;
 }
 
+// The document at `path` as the window has it once it is open: its page maps and page sizes read
+// on a worker. Null when it cannot be opened.
+std::shared_ptr<ZVDocument> openAsTheWindowDoes(const QString& path)
+{
+    auto document = ZVDocument::documentWithURL(QUrl::fromLocalFile(path), nullptr);
+    if (!document)
+        return nullptr;
+    bool pagesRead = false;
+    document->readPagesInBackground(QCoreApplication::instance(), [&pagesRead] { pagesRead = true; });
+    while (!pagesRead)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return document;
+}
+
+// What a save of one or more documents came to, from the first hand-over to the last file replaced.
+struct TimedSave {
+    double longestAddTaskMs = 0;
+    // The longest the main thread's event loop could not turn.
+    double longestStallMs = 0;
+    double saveMs = 0;
+    // Every document reached its file at the first attempt. Otherwise the times are not those of
+    // a save: the service refused a document, gave up on it or wrote it again.
+    bool written = false;
+};
+
+constexpr const char* kNotWritten = "a document was not written at its first attempt";
+
+// Hands the documents to the service one right after the other and waits until it is done.
+TimedSave saveAndTime(PDFSavingService& service, const std::vector<std::shared_ptr<ZVDocument>>& documents)
+{
+    TimedSave timed;
+    QElapsedTimer sinceTick;
+    const auto noteStall = [&] {
+        timed.longestStallMs = std::max(timed.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+    int attempts = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, noteStall);
+    QObject::connect(&service, &PDFSavingService::taskDidFinish, &heartbeat, [&attempts] { ++attempts; });
+    heartbeat.start();
+    sinceTick.start();
+    QElapsedTimer save;
+    save.start();
+    for (const auto& document : documents) {
+        const qint64 before = save.nsecsElapsed();
+        service.addTask(document);
+        timed.longestAddTaskMs = std::max(timed.longestAddTaskMs, (save.nsecsElapsed() - before) / 1e6);
+    }
+    while (service.numberOfTasks() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    timed.saveMs = save.nsecsElapsed() / 1e6;
+    noteStall();
+    // A failed write gives the document its changes back.
+    timed.written = attempts == int(documents.size())
+        && std::all_of(documents.begin(), documents.end(),
+                       [](const auto& document) { return document->numberOfChanges() == 0; });
+    return timed;
+}
+
 // Each iteration: open the document, read its pages as the window does, add a bookmark, hand it
 // to the service and wait until it is written. The time reported is the longest the main thread's event loop could not turn from the
 // hand-over to the end of the save (a 1 ms heartbeat timer measures it); the hand-over alone, and
@@ -59,16 +122,11 @@
     double longestAddTaskMs = 0;
     std::vector<double> saveMs;
     for (auto _ : state) {
-        auto document = ZVDocument::documentWithURL(QUrl::fromLocalFile(documentPath()), nullptr);
+        const auto document = openAsTheWindowDoes(documentPath());
         if (!document) {
             state.SkipWithError("cannot open the generated document");
             return;
         }
-        // As the window does once a document opens: its page maps and page sizes read on a worker.
-        bool pagesRead = false;
-        document->readPagesInBackground(QCoreApplication::instance(), [&pagesRead] { pagesRead = true; });
-        while (!pagesRead)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // A bookmark on another page each time: the file holds those saved before, and a page
         // takes one bookmark only.
         const int page = document->pageCount() / 2 + int(saveMs.size());
@@ -77,26 +135,14 @@
             return;
         }
 
-        QElapsedTimer sinceTick;
-        qint64 longestStallNs = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        heartbeat.start();
-        sinceTick.start();
-        QElapsedTimer addTask;
-        addTask.start();
-        service.addTask(document);
-        longestAddTaskMs = std::max(longestAddTaskMs, addTask.nsecsElapsed() / 1e6);
-        while (service.numberOfTasks() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        saveMs.push_back(addTask.nsecsElapsed() / 1e6);
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-        heartbeat.stop();
-        state.SetIterationTime(double(longestStallNs) / 1e9);
+        const TimedSave timed = saveAndTime(service, {document});
+        if (!timed.written) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+        longestAddTaskMs = std::max(longestAddTaskMs, timed.longestAddTaskMs);
+        saveMs.push_back(timed.saveMs);
+        state.SetIterationTime(timed.longestStallMs / 1e3);
     }
     state.counters["addTask_ms_max"] = longestAddTaskMs;
     // From the hand-over to the file replaced.
@@ -124,7 +170,7 @@
 // One square added and the document saved through the service, with and without a search before
 // it, in turns (a fresh document each time): the time from the hand-over to the file replaced.
 // Reported as medians and as the ratio of the saves after a search to those without, with the
-// load average beside them.
+// longest stall of the main thread during either kind of save and the load average beside them.
 //
 // With a pause (the argument, in milliseconds), the page is first drawn as the view shows it
 // and the square added that long after, as a user who sees the page and draws on it: on a machine
@@ -137,17 +183,15 @@
     PDFSavingService service;
     std::vector<double> plain;
     std::vector<double> searched;
+    double plainStallMs = 0;
+    double searchedStallMs = 0;
     for (auto _ : state) {
         for (const bool search : {false, true}) {
-            auto document = ZVDocument::documentWithURL(QUrl::fromLocalFile(documentPath()), nullptr);
+            const auto document = openAsTheWindowDoes(documentPath());
             if (!document) {
                 state.SkipWithError("cannot open the document");
                 return;
             }
-            bool pagesRead = false;
-            document->readPagesInBackground(QCoreApplication::instance(), [&pagesRead] { pagesRead = true; });
-            while (!pagesRead)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (search)
                 searchEveryPage(*document);
             // As a user saves: not in the moment the search ends, while its worker still lets go
@@ -167,18 +211,21 @@
             const QRectF bounds(100, 100 + 10 * double(plain.size() % 40), 50, 30);
             document->pageAtIndex(index)->addAnnotation(std::make_shared<PDFAnnotationSquare>(bounds));
             document->setNumberOfChanges(document->numberOfChanges() + 1);
-            QElapsedTimer save;
-            save.start();
-            service.addTask(document);
-            while (service.numberOfTasks() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            const double ms = save.nsecsElapsed() / 1e6;
-            (search ? searched : plain).push_back(ms);
-            state.SetIterationTime(ms / 1e3);
+            const TimedSave timed = saveAndTime(service, {document});
+            if (!timed.written) {
+                state.SkipWithError(kNotWritten);
+                return;
+            }
+            (search ? searched : plain).push_back(timed.saveMs);
+            double& stallMs = search ? searchedStallMs : plainStallMs;
+            stallMs = std::max(stallMs, timed.longestStallMs);
+            state.SetIterationTime(timed.saveMs / 1e3);
         }
     }
     state.counters["save_ms_median"] = median(plain);
     state.counters["after_search_ms_median"] = median(searched);
+    state.counters["stall_ms_max"] = plainStallMs;
+    state.counters["after_search_stall_ms_max"] = searchedStallMs;
     state.counters["ratio"] = median(plain) > 0 ? median(searched) / median(plain) : 0;
     state.counters["load_average"] = loadAverage();
 }
@@ -186,6 +233,64 @@
     ->ArgName("shown_page_pause_ms")
     ->Arg(0)
     ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Several documents saved together: copies of the document, one square added to each, handed to
+// the service one right after the other. The time reported is that from the first hand-over to the
+// last file replaced; one document alone is what the others are measured against. The fast executor
+// writes three documents at a time, so of six three wait for a worker; documents of more than
+// 1,000 pages go to the slow one, which writes them one at a time.
+void BM_SaveSeveralDocumentsAtOnce(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        paths.push_back(dir.filePath(QStringLiteral("document%1.pdf").arg(i + 1)));
+        if (!QFile::copy(documentPath(), paths.back())) {
+            state.SkipWithError("cannot copy the document");
+            return;
+        }
+    }
+    PDFSavingService service;
+    double longestAddTaskMs = 0;
+    double longestStallMs = 0;
+    std::vector<double> saveMs;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<ZVDocument>> documents;
+        for (const QString& path : paths) {
+            const auto document = openAsTheWindowDoes(path);
+            if (!document) {
+                state.SkipWithError("cannot open a copy of the document");
+                return;
+            }
+            const QRectF bounds(100, 100 + 10 * double(saveMs.size() % 40), 50, 30);
+            const int index = document->pageCount() / 2;
+            document->pageAtIndex(index)->addAnnotation(std::make_shared<PDFAnnotationSquare>(bounds));
+            document->setNumberOfChanges(document->numberOfChanges() + 1);
+            documents.push_back(document);
+        }
+        const TimedSave timed = saveAndTime(service, documents);
+        if (!timed.written) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+        longestAddTaskMs = std::max(longestAddTaskMs, timed.longestAddTaskMs);
+        longestStallMs = std::max(longestStallMs, timed.longestStallMs);
+        saveMs.push_back(timed.saveMs);
+        state.SetIterationTime(timed.saveMs / 1e3);
+    }
+    state.counters["addTask_ms_max"] = longestAddTaskMs;
+    state.counters["stall_ms_max"] = longestStallMs;
+    state.counters["save_ms_median"] = median(saveMs);
+    state.counters["load_average"] = loadAverage();
+}
+BENCHMARK(BM_SaveSeveralDocumentsAtOnce)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
